When the settings file is damaged again in a different way, the copy kept of the earlier damaged file is overwritten, and any settings that could still be recovered by hand from it are lost. Please also keep the two most recent earlier damaged copies beside the newest one. The newest stays where it is today, and trouble keeping the earlier ones must not make a save fail.

KeepDamagedCopy reads whatever is at SettingsStore::damagedCopyPath(), returns true when it equals the damaged bytes, and otherwise writes the new bytes over it through WriteWholeFile. The equality test only protects against rewriting the same content. As soon as the damaged bytes differ, the earlier copy is replaced, and the comment in the function says so. That copy may hold lines that a user could still repair by hand, so a second round of damage destroys the only remains of the first.

The newest copy has to stay at damagedCopyPath(), because the damage prompt shows that path to the user. The earlier ones therefore go to numbered names derived from it: ".bad.1" for the most recent earlier copy and ".bad.2" for the one before. Two is enough to survive a few bad episodes while keeping the folder bounded. Timestamped names would need a directory scan to prune them, whereas fixed numbers only need a short loop that starts with the oldest.

The order of the writes matters. Renaming the present copy out of the way first would leave nothing at damagedCopyPath() if the following write failed. I would rather read the earlier bytes into memory, write the new copy, and move the older contents along only once that write has succeeded. A failed write then returns false, as it does now, with the earlier copies untouched. The results of the older writes are deliberately ignored: the copy of the current damage is what a save depends on, and an unwritable ".bad.1" is no reason to refuse it. The price is that an interruption between the two steps can still lose the earlier copy, which is no worse than today.

Take three different damaged contents A, B and C, arriving in that order with no copy present at first. Under the present code, damagedCopyPath() holds A, then B, then C, and both A and B are gone at the end. Under the new code, A produces only the ".bad" file, since there is no earlier content to move. B leaves B at ".bad" and A at ".bad.1". C leaves C, B and A at ".bad", ".bad.1" and ".bad.2". A fourth content pushes A out. Passing C again changes nothing, because the equality test still returns first.

If a folder sits at the ".bad" path, ReadWholeFile gives nothing, so no older copy is made and the result still depends on WriteWholeFile alone. Contents that alternate, such as A, B, A, can put A in two places, which I accept for the sake of a simple rule. A test should pin down the A, B, C sequence, the fourth content dropping A, a repeated call leaving all the files alone, and a folder at ".bad.1" not turning the result into false. The comment at the top of the source also needs to mention the earlier copies.

@@ -5,6 +5,7 @@
  * loads once. save re-reads the file under a lock, lays this store's values over whatever keys the
  * file already holds, and replaces the file through AtomicFileWriter. Before that, a file with
  * unreadable lines is copied to the ".bad" path, and save gives up if that copy cannot be kept.
+ * Earlier, different damaged copies move on to ".bad.1" and ".bad.2" as far as that is possible.
  */
 #include "app/SettingsStore.h"
 
@@ -142,15 +143,41 @@
     return writer.open() && writer.write(bytes) && writer.commit();
 }
 
+// How many earlier damaged copies are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 2;
+
+// Age 1 is the most recent of the earlier copies.
+QString OlderDamagedCopyPath(int age) {
+    return SettingsStore::damagedCopyPath() + QStringLiteral(".%1").arg(age);
+}
+
+// Moves every older copy one place on, the oldest falling off the end, and puts `earlier` first.
+// A copy that cannot be written is passed over: only the newest one decides whether a save goes on.
+void KeepOlderDamagedCopies(const QByteArray& earlier) {
+    for (int age = kOlderDamagedCopies; age > 1; --age) {
+        if (const std::optional<QByteArray> older = ReadWholeFile(OlderDamagedCopyPath(age - 1))) {
+            WriteWholeFile(OlderDamagedCopyPath(age), *older);
+        }
+    }
+    WriteWholeFile(OlderDamagedCopyPath(1), earlier);
+}
+
 bool KeepDamagedCopy(const QByteArray& bytes) {
     const QString copy = SettingsStore::damagedCopyPath();
+    const std::optional<QByteArray> earlier = ReadWholeFile(copy);
     // The write is skipped when the copy already holds exactly these bytes, so repeated saves or
-    // checks of the same damaged file do not rewrite it. Different damaged bytes replace the
-    // earlier copy.
-    if (ReadWholeFile(copy) == bytes) {
+    // checks of the same damaged file do not rewrite it or push out the older copies.
+    if (earlier == bytes) {
         return true;
     }
-    return WriteWholeFile(copy, bytes);
+    // The newest copy is written first, so a failure here leaves all earlier copies as they were.
+    if (!WriteWholeFile(copy, bytes)) {
+        return false;
+    }
+    if (earlier) {
+        KeepOlderDamagedCopies(*earlier);
+    }
+    return true;
 }
 
 // Saves of two processes take turns; the lock file is the one QSettings
